The schema index tests promise more than they check. Uniqueness is tested only for fragments below 80, and the test named for every index giving its pair back only samples 10000 pairs. Since indices are stored in documents, a clash or a wrong way back among the higher fragments must not go unnoticed. Both properties should be checked over the full range of fragments and members, without making the suite slow or memory-hungry. Numbers just outside the valid ranges, for the index and for its inverse, deserve denser checks too. Test names should say what they cover.

The contract in zdm.h is broad: an index is unique to its pair, at least 4096, and stored in documents, so its meaning can never change. The uniqueness test covers a small part of that. Its outer loop stops at fragment 80, so with 4096 members per fragment it asks for 327680 pairs. The full range has 4096 fragments and therefore 16777216 pairs, which means that about 98 percent of them are never compared with one another. The test is honest about this, since its name says low fragments, but nothing takes over from there.

The way back has a similar gap, and here the name hides it. EveryIndexGivesItsPairBack reads as a statement about all indices, while the comment inside it speaks of 10000 sampled pairs with a fixed seed. The seed makes failures repeatable, but it also means that the same pairs are asked for on every run, so repeated runs never widen the coverage. If PairOf went wrong for one single pair, the sample would contain that pair with a chance of well under one percent.

The range is small enough to walk completely, so I prefer that to a larger sample or a few more chosen fragments. A larger sample would still leave the question open, and chosen fragments would encode my guess about where a fault might sit. A full walk needs no such guess. The function depends on its arguments only, and both directions are probably a few arithmetic operations, so sixteen million calls should be affordable. That cost still has to be checked in the slowest build configuration that runs these tests.

The present bookkeeping does not scale to that walk. A std::set of int allocates a node for each index, and with sixteen million entries that probably means several hundred megabytes and a lot of pointer chasing. The indices are dense, however: they start at 4096, and the pair (4095, 4095) has the index 16781311. A std::vector<bool> with one flag for each number up to that value takes about two megabytes where the library packs the flags as bits. The vector needs an upper bound before it is indexed, so the test also has to reject any index above 16781311. That is a sharper check than today's, which only looks at the lower bound.

The assertions inside the loop matter as well. Each ASSERT macro builds a result object even when it succeeds, and two of them for each pair add up over the full range. I therefore compare with plain conditions and reach FAIL only when something is wrong. The message then names the fragment, the member and the index, so a failure says at least as much as it does now. FAIL also returns from the test, as the ASSERT macros do, so one systematic fault does not produce millions of messages.

For the inverse, I want the exhaustive walk to carry the name EveryIndexGivesItsPairBack, because only then is the name true. The sampled test still has a use of its own: it asks for pairs in no particular order, whereas the walk always goes upwards. I keep its body as it is and give it a name that speaks of random order. I compare pairs with operator== and negate the result, because EXPECT_EQ already relies on that operator, whereas operator!= may not be available in every language version. Anyone who filters tests by name has to adjust to the two names that change.

Numbers outside the range deserve a closer look, because a missing range check can produce a valid-looking index. The known indices agree with (fragment + 1) * 4096 + member. For (-1, 4096) that sum is 4096, the index of (0, 0). For (1, -1) it is 8191, the index of (0, 4095), and for (4096, -1) it is 16781311, the index of the largest pair. The contract requires -1 in all three cases. They are good inputs because a check on the resulting sum alone would accept them, so they show that each argument is checked by itself.

Beside those three, I step one number outside on either side and let the other argument run through all its valid values. That is four calls for each value, so 16384 in total, and ordinary ASSERT_EQ is fine at that scale. The extreme int values that are already checked stay, since they guard against overflow rather than against a boundary that is off by one.

PairOf needs the same treatment from the other direction. INT_MAX is checked at present, but INT_MIN is not. I add INT_MIN, the whole block from 0 to 4095, the 4096 negative numbers closest to zero, and the 4096 numbers that start at 16781312. Negative numbers are worth the density because integer division rounds towards zero in C++, so careless arithmetic can place them in the wrong fragment. PairOf(-4096) must give {-1, -1}, just as PairOf(0) does.

The limits now appear in several tests, so I name them once beside the load-time constants: how many numbers each side has, the lowest index and the highest index. They are literals on purpose. If the highest index were computed by calling zdm_CoreFragmentTypeIndex, a fault in that function would move the limit along with the result. The program itself does not change, and as the contract stands, every new check should hold for it. If one failed, it would point to a real breach of what zdm.h promises, and the check should not be loosened to fit.

@@ -3,15 +3,16 @@
  * range over 0 to 4095. The index of a pair is the same whenever it is asked for, before main
  * included, and whatever other pairs were asked for in between. Known numbers stay fixed, each
  * pair gets its own index of at least 4096, and PairOf returns {-1, -1} for any number that is no
- * index.
+ * index. Uniqueness and the way back are checked for all 16777216 pairs, not only for a sample.
  */
 #include "zdm.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "KOVSimSchema.h"
 #include "agreed_pairs.h"
@@ -21,6 +22,11 @@
 // Filled before main, as tables of result variables are.
 int const taskModesAtLoad = zdm_CoreFragmentTypeIndex(59, 66);
 int const fieldMeshedAtLoad = schema::Field_Meshed();
+
+// Written out rather than asked for, so that a fault in the function cannot move the limits too.
+int const numbersPerSide = 4096;
+int const lowestIndex = 4096;
+int const highestIndex = 16781311;
 
 TEST(CoreFragmentTypeIndex, LoadTimeAnswerIsTheLaterAnswer) {
     EXPECT_EQ(taskModesAtLoad, schema::Task_modes());
@@ -44,19 +50,39 @@
     EXPECT_EQ(zdm_CoreFragmentTypeIndex(4095, 4095), 16781311);
 }
 
-TEST(CoreFragmentTypeIndex, EveryPairOfLowFragmentsIsUnique) {
-    std::set<int> seen;
-    for (int fragment = 0; fragment < 80; ++fragment) {
-        for (int member = 0; member < 4096; ++member) {
+TEST(CoreFragmentTypeIndex, EveryPairIsUnique) {
+    // One flag for each number up to the highest index. Plain conditions instead of an assertion
+    // for each pair keep the walk over the whole range short.
+    std::vector<bool> seen(static_cast<std::size_t>(highestIndex) + 1);
+    for (int fragment = 0; fragment < numbersPerSide; ++fragment) {
+        for (int member = 0; member < numbersPerSide; ++member) {
             int const index = zdm_CoreFragmentTypeIndex(fragment, member);
             // No index falls below 4096, which keeps the numbers 0 to 4095 free to mean no index.
-            ASSERT_GE(index, 4096) << fragment << ", " << member;
-            ASSERT_TRUE(seen.insert(index).second) << fragment << ", " << member;
+            if (index < lowestIndex || index > highestIndex) {
+                FAIL() << fragment << ", " << member << " gives " << index << ", out of range";
+            }
+            auto const flag = static_cast<std::size_t>(index);
+            if (seen[flag]) {
+                FAIL() << fragment << ", " << member << " gives " << index << ", already taken";
+            }
+            seen[flag] = true;
         }
     }
 }
 
 TEST(CoreFragmentTypeIndex, EveryIndexGivesItsPairBack) {
+    for (int fragment = 0; fragment < numbersPerSide; ++fragment) {
+        for (int member = 0; member < numbersPerSide; ++member) {
+            kov::schema::Pair const pair{fragment, member};
+            int const index = zdm_CoreFragmentTypeIndex(fragment, member);
+            if (!(kov::schema::PairOf(index) == pair)) {
+                FAIL() << fragment << ", " << member << " does not come back from " << index;
+            }
+        }
+    }
+}
+
+TEST(CoreFragmentTypeIndex, PairsInRandomOrderComeBack) {
     // A fixed seed makes the 10000 sampled pairs the same on every run, and SCOPED_TRACE reports
     // the seed on failure.
     unsigned const seed = 20;
@@ -79,6 +105,18 @@
     EXPECT_EQ(zdm_CoreFragmentTypeIndex(0, 4096), -1);
     EXPECT_EQ(zdm_CoreFragmentTypeIndex(INT_MAX, INT_MAX), -1);
     EXPECT_EQ(zdm_CoreFragmentTypeIndex(INT_MIN, INT_MIN), -1);
+    // Without a check of each side, (fragment + 1) * 4096 + member would make these the indices of
+    // (0, 0), (0, 4095) and (4095, 4095).
+    EXPECT_EQ(zdm_CoreFragmentTypeIndex(-1, 4096), -1);
+    EXPECT_EQ(zdm_CoreFragmentTypeIndex(1, -1), -1);
+    EXPECT_EQ(zdm_CoreFragmentTypeIndex(4096, -1), -1);
+    // One step outside on one side is enough, whatever the valid number on the other side.
+    for (int number = 0; number < numbersPerSide; ++number) {
+        ASSERT_EQ(zdm_CoreFragmentTypeIndex(-1, number), -1) << number;
+        ASSERT_EQ(zdm_CoreFragmentTypeIndex(numbersPerSide, number), -1) << number;
+        ASSERT_EQ(zdm_CoreFragmentTypeIndex(number, -1), -1) << number;
+        ASSERT_EQ(zdm_CoreFragmentTypeIndex(number, numbersPerSide), -1) << number;
+    }
 }
 
 TEST(CoreFragmentTypeIndex, NumbersThatAreNoIndexHaveNoPair) {
@@ -89,6 +127,13 @@
     // 16781312 is one above the index of (4095, 4095), the largest pair.
     EXPECT_EQ(kov::schema::PairOf(16781312), none);
     EXPECT_EQ(kov::schema::PairOf(INT_MAX), none);
+    EXPECT_EQ(kov::schema::PairOf(INT_MIN), none);
+    // All numbers from 0 up to the lowest index, and as many below 0 and above the highest index.
+    for (int offset = 0; offset < lowestIndex; ++offset) {
+        ASSERT_EQ(kov::schema::PairOf(offset), none) << offset;
+        ASSERT_EQ(kov::schema::PairOf(-1 - offset), none) << offset;
+        ASSERT_EQ(kov::schema::PairOf(highestIndex + 1 + offset), none) << offset;
+    }
 }
 
 }  // namespace
